Several live-input tests pass without showing what they claim. The touch test that sends from a second thread can finish its ticks before that thread sends anything. The check made after an event input is destroyed gives the same answer whether or not the input unregistered, and touch inputs have no destruction check. Draining is checked on one stream only, or not at all for gestures, and stopping a recording is checked less strictly than starting one. Make these tests fail when the behaviour breaks, with no change outside the tests.

The weakest check is the one that runs after an event input is destroyed. The test calls `input->reset()`, sends one event with the remark that it reaches no one, and then expects the next `RegisterForUpdates` to return 2. `EventDemuxerBase` takes ids from a counter that only grows, so the answer is 2 even if the destroyed input left its callback behind. The value shows that the input registered once, and nothing more.

If an input did forget to unregister, the event sent after `reset()` would probably run a callback on freed memory. That may crash, or it may go unnoticed unless a sanitizer is active. I want an ordinary run to have a good chance of failing in that case, so I need something observable that depends on unregistering.

The demuxer offers one such thing. It holds its callbacks mutex shared while callbacks run, and `UnregisterForUpdates` takes the same mutex exclusively. An input that unregisters in its destructor therefore cannot finish being destroyed while any callback of that manager is running. An input that skips the call can finish at once.

I turn that into a helper, `ExpectDestructionWaitsForCallbacks`. It registers a callback that starts a thread, and that thread resets the input and then sets an atomic flag. The callback sleeps for 50 milliseconds and expects the flag to be false. With a correct input the flag cannot be set before the callback returns, however slow the machine is, so the sleep cannot cause a false failure. With a faulty input, 50 milliseconds is normally ample for the flag to become true, although a heavily loaded machine could still miss the fault.

The reset has to happen on another thread, because callbacks must not unregister with their own demuxer. The helper removes its own callback after `send()` returns and joins the thread before its locals go out of scope. It also asserts that the thread is joinable, so a `send` that never triggers the callback is reported instead of passing silently.

The helper is a template over the update type because both managers derive from `EventDemuxerBase`. That lets the touch side use the same check as the event side. I considered exposing the number of registered callbacks, but that would widen a production header for the sake of a test, and the locking behaviour already gives me enough.

Each destruction test also keeps a second input alive on the same manager. For events, the survivor must hold the save event sent during the destruction and the load event sent afterwards, in that order. For touches, it must hold ids 1 and 2. An input that unregistered the wrong id, or cleared every callback, would fail there. The existing expectation of 2 stays, and its comment now says what the number does and does not show.

The concurrent touch test has a different problem. It starts a thread that sends 100 touches, runs 50 ticks on the main thread, joins, and ticks once more. Nothing ties the two threads together. If the sender is scheduled late, ticks 0 to 49 all find an empty queue, and the tick at 50 collects ids 0 to 99. The size and order checks pass although no send ever overlapped a tick.

I make the overlap certain. The main thread keeps ticking until the sender reports that it is done, and it counts completed ticks in an atomic. Before every tenth touch the sender reads that count and waits until it has grown by two. One tick is not enough, because a tick already in progress may have emptied the queue before the last touch of the previous batch. The second tick begins after the count was read, so it must find whatever that batch left behind.

Take the late sender again. The ticks simply continue until it arrives. Before it sends touch 90, it waits for two ticks, and by then ids 0 to 89 have been drained. The new expectation that at least 90 ids are present before the final tick therefore always holds, while the present code gives 0 in the late case. Within each batch, sends and ticks still race freely, which is what ThreadSanitizer needs. I chose to wait for ticks rather than for delivered touches because an input that lost every touch would then hang the test instead of failing it.

The recording test is uneven in a smaller way. After `PrepareInputToStopRecording` it reads `event(0)` of the "all" stream without first checking that there is an event. An empty list would be an out-of-range access rather than a clear failure, and a list holding the stop event followed by a stray second event would pass. I now require exactly one event of type `kRecording`, an empty "save_only" stream, and an empty stream in the other session at tick 2. A stop event that leaked to another session would currently go unseen.

The drain checks claim more than they test. In the event filter test the comment says that the previous tick drained every list, yet only "all" is examined, so a filtered stream that repeated its events at tick 3 would pass. I loop over the streams and require that there are four. In the touch test, tick 3 looks only at "t1". I add "t2" and the other session, which drained its own three touches at tick 2. For the pinch, no second tick exists, so I add one and expect no gestures in "g1" and "g2".

These expectations rest on the documented contracts: each stream carries what arrived since the last tick, recording events stay within one input, and every input receives every report. I assume that the user interaction input unregisters on destruction as the event input does, since its callback would otherwise outlive it. That is probably so, but it is the first thing to confirm when the new touch test runs.

The helper and the concurrent test need `<atomic>`, `<chrono>`, `<cstdint>` and `<functional>`, and no production code changes. The cost is about 100 milliseconds of deliberate sleeping across the two destruction tests, plus a number of ticks in the concurrent test that now depends on scheduling. The tick numbers still start at 0 and grow by one, so the timestamp given to each tick stays strictly increasing.

@@ -1,5 +1,9 @@
 // Events, touches and gestures reach the graph inputs of running effects.
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -89,6 +93,30 @@
     types.push_back(event.type_url());
   }
   return types;
+}
+
+// Destroys `input` on another thread while a callback of `manager` is running; `send` must trigger
+// that callback. An input that unregisters has to wait until the callback returns, so its
+// destruction must not finish earlier.
+template <typename T>
+void ExpectDestructionWaitsForCallbacks(std::unique_ptr<GraphInput> input,
+                                        EventDemuxerBase<T>& manager,
+                                        const std::function<void()>& send) {
+  std::atomic<bool> destroyed = false;
+  std::thread destroyer;
+  const int32_t id = manager.RegisterForUpdates([&](const T&) {
+    destroyer = std::thread([&] {
+      input.reset();
+      destroyed = true;
+    });
+    // Ample time for a destruction that does not wait. One that waits can never fail here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(destroyed.load());
+  });
+  send();
+  manager.UnregisterForUpdates(id);
+  ASSERT_TRUE(destroyer.joinable());
+  destroyer.join();
 }
 
 // Ids start at 1 and grow by one. Unregistering 2 leaves a gap that is not reused, and
@@ -161,7 +189,10 @@
 
   // The previous tick drained every list.
   GraphInputPackets after = TickInputs(**input, 3);
-  EXPECT_THAT(Types(after, "all"), IsEmpty());
+  ASSERT_EQ(after.size(), 4u);
+  for (const auto& [name, packet] : after) {
+    EXPECT_THAT(Types(after, name), IsEmpty()) << name;
+  }
 }
 
 TEST_F(EventGraphInputTest, TargetedEventsReachOnlyTheirEffect) {
@@ -208,6 +239,11 @@
 
   (*input)->PrepareInputToStopRecording();
   GraphInputPackets stopped = TickInputs(**input, 2);
+  // Only the stop event is left, because the tick at 1 drained the start event.
+  ASSERT_THAT(Types(stopped, "all"), ElementsAre(kRecording));
+  EXPECT_THAT(Types(stopped, "save_only"), IsEmpty());
+  // The stop event stays within this input, just as the start event did.
+  EXPECT_THAT(Types(TickInputs(**other_session, 2), "all"), IsEmpty());
   ASSERT_TRUE(
       stopped.at("all").Get<EventListProto>().event(0).UnpackTo(&state));
   EXPECT_EQ(state.state(), RecordingStateChangedEventProto::RECORDING_STATE_STOPPED);
@@ -221,8 +257,27 @@
   // Destroying the input unregisters its callback, id 1.
   input->reset();
   manager_->SendEvent(Pack(SaveStateRequestEventProto()));  // reaches no one
-  // The next id is 2, not the freed 1, consistent with ids never being reused.
+  // The next id is 2, so the input registered exactly once. Ids are never reused, so this number
+  // does not show that the input unregistered; the next test checks that.
   EXPECT_EQ(manager_->RegisterForUpdates([](const EventUpdate&) {}), 2);
+}
+
+TEST_F(EventGraphInputTest, DestructionWaitsForCallbacksAndSparesOtherInputs) {
+  std::map<std::string, Filter> filters;
+  filters["events"];
+  auto input = MakeEventGraphInput(std::move(filters), effect_, manager_);
+  std::map<std::string, Filter> survivor_filters;
+  survivor_filters["events"];
+  auto survivor =
+      MakeEventGraphInput(std::move(survivor_filters), effect_, manager_);
+  ASSERT_TRUE(input.ok() && survivor.ok());
+  ExpectDestructionWaitsForCallbacks(*std::move(input), *manager_, [this] {
+    manager_->SendEvent(Pack(SaveStateRequestEventProto()));
+  });
+  manager_->SendEvent(Pack(LoadStateRequestEventProto()));
+  // The survivor gets the event sent during the destruction and the one sent after it.
+  EXPECT_THAT(Types(TickInputs(**survivor, 1), "events"),
+              ElementsAre(kSave, kLoad));
 }
 
 class UserInteractionGraphInputTest : public ::testing::Test {
@@ -283,9 +338,14 @@
                 .touches_size(),
             3);
 
-  // The tick at 2 drained the queue.
-  EXPECT_EQ(TickInputs(**input, 3)
-                .at("t1")
+  // The ticks at 2 drained the queues of both sessions, for every touch stream.
+  GraphInputPackets after = TickInputs(**input, 3);
+  for (const char* stream : {"t1", "t2"}) {
+    EXPECT_EQ(after.at(stream).Get<input::TouchInputProto>().touches_size(), 0)
+        << stream;
+  }
+  EXPECT_EQ(TickInputs(**other_session, 3)
+                .at("t")
                 .Get<input::TouchInputProto>()
                 .touches_size(),
             0);
@@ -298,12 +358,21 @@
       {{"t", UserInteractionDataType::kTouches}}, manager_);
   ASSERT_TRUE(input.ok());
   constexpr int kTouches = 100;
-  // The sender thread races with the 50 ticks below, so touches may split across ticks in any
-  // pattern.
-  std::thread host([this] {
+  constexpr int kBatch = 10;
+  std::atomic<int64_t> ticks = 0;  // completed ticks
+  std::atomic<bool> sent_all = false;
+  // Before each batch the sender lets two ticks complete. The second one starts after the previous
+  // batch was sent, so it drains what is left of that batch. Within a batch, touches race with the
+  // ticks below and may split across them in any pattern.
+  std::thread host([&] {
     for (int id = 0; id < kTouches; ++id) {
+      if (id % kBatch == 0) {
+        const int64_t seen = ticks;
+        while (ticks < seen + 2) std::this_thread::yield();
+      }
       manager_->SendEvent(MakeTouch(id, input::TouchInputProto::TOUCH_MOVED));
     }
+    sent_all = true;
   });
   std::vector<int> ids;
   auto drain = [&](int64_t tick) {
@@ -314,10 +383,15 @@
     }
   };
   // Ticks taken while sending is still going on may each drain only part of the queue.
-  for (int tick = 0; tick < 50; ++tick) drain(tick);
+  while (!sent_all) {
+    drain(ticks);
+    ++ticks;
+  }
   host.join();
+  // Every batch but the last was drained while the sender was still at work.
+  EXPECT_GE(ids.size(), static_cast<size_t>(kTouches - kBatch));
   // After the join, one final tick collects whatever is left.
-  drain(50);
+  drain(ticks);
   // Exactly 100 ids in sequence means no touch was lost, repeated or reordered.
   ASSERT_EQ(ids.size(), static_cast<size_t>(kTouches));
   for (int id = 0; id < kTouches; ++id) EXPECT_EQ(ids[id], id);
@@ -352,6 +426,33 @@
   }
   // The gesture did not leak into the touch stream.
   EXPECT_EQ(packets.at("t").Get<input::TouchInputProto>().touches_size(), 0);
+
+  // The tick at 1 drained the gesture from both gesture streams.
+  GraphInputPackets after = TickInputs(**input, 2);
+  for (const char* stream : {"g1", "g2"}) {
+    EXPECT_EQ(after.at(stream).Get<input::GestureInputProto>().gestures_size(),
+              0)
+        << stream;
+  }
+}
+
+TEST_F(UserInteractionGraphInputTest,
+       DestructionWaitsForCallbacksAndSparesOtherInputs) {
+  auto input = MakeUserInteractionGraphInput(
+      {{"t", UserInteractionDataType::kTouches}}, manager_);
+  auto survivor = MakeUserInteractionGraphInput(
+      {{"t", UserInteractionDataType::kTouches}}, manager_);
+  ASSERT_TRUE(input.ok() && survivor.ok());
+  ExpectDestructionWaitsForCallbacks(*std::move(input), *manager_, [this] {
+    manager_->SendEvent(MakeTouch(1, input::TouchInputProto::TOUCH_BEGAN));
+  });
+  manager_->SendEvent(MakeTouch(2, input::TouchInputProto::TOUCH_ENDED));
+  // The survivor gets the touch sent during the destruction and the one sent after it.
+  GraphInputPackets packets = TickInputs(**survivor, 1);
+  const auto& touches = packets.at("t").Get<input::TouchInputProto>();
+  ASSERT_EQ(touches.touches_size(), 2);
+  EXPECT_EQ(touches.touches(0).id(), 1);
+  EXPECT_EQ(touches.touches(1).id(), 2);
 }
 
 }  // namespace
